The manager can hold two channels to the phone, but it commits to one of them before it knows whether that channel still works. If the chosen channel turns out to be closed when the request is handed over, the request is reported as not taken, even when the second channel is ready. The cancel sent after an unanswered request is lost in the same way, so the phone keeps a pending approval that nobody waits for. When a channel proves closed, the request or cancel should go over another established channel. Messages refused by a live channel stay refused.

In trySendRequest the choice of a channel and the sending are two separate moments. The loop over m_slots stops at the first slot whose session is established and whose pipe has nothing buffered, and stores it in chosen. Only after the parameters are encoded does sendOnSlot get that one slot. If it gives no request id, the function returns the default outcome, which is notTaken. The second slot is never considered, because the loop has already ended.

The state read in the loop can be out of date. A session has no timer of its own and only learns that its time has run out when someone passes it the current time. sendOnSlot probably steps the channel before it sends, so that call can itself discover that the session is over. A channel that has sat idle past its limit since the last tick therefore looks established in the loop and is closed a moment later. The nearby road is taken when the server is already regarded as offline, so a notTaken here probably costs the user the whole request.

The same weakness sits in deliverOutcomes. When a request times out and has a cancel action, the manager sends a cancel so that the phone drops the pending approval. That cancel goes only to the slot that carried the request. If the slot's session has closed by then, sendOnSlot returns nothing and the cancel is silently dropped. Yet the manager is built for up to two channels to one paired phone, so the other channel can carry the same message.

For the request I collect the usable slots into candidates, with the same two conditions and in the same order as before, and try them in turn. The first one still wins whenever it accepts, so nothing moves to another channel in the ordinary case. I considered spreading requests by load, but that would change which channel carries a request when both are healthy, and this problem does not call for it. Stepping every slot before choosing would narrow the gap, but the choice would still rest on a check made apart from the send. Trying the send and looking at the result is more direct.

Not every refusal deserves a second attempt. NearbySendResult also has tooLarge and rejected, and those concern the message rather than the channel. sendOnSlot folds all of them into an empty optional, so I tell them apart by the session's state afterwards. If the slot is still established, it has refused the message itself, and I stop there, because the next channel would most likely refuse it too. If the slot is no longer established, I go on to the next candidate. The check is needed in several places, so it becomes the small helper isEstablished.

Take two slots A and B, both reported as established with buffered() equal to 0, where A has outlived its idle limit. Today chosen is A, the send closes A and returns nothing, and the caller gets notTaken with an empty reqId. With the new loop A refuses and is no longer established, so B is tried. If B accepts, the outcome is pending, with the new reqId and B's generation. With A as the only slot, the outcome is notTaken both before and after.

For the cancel, the original slot stays the first choice, and another one is tried only when that slot is no longer established. Suppose a request on A times out in the same step that closes A, while B is established. Today no cancel leaves the Mac. With the new branch it goes out on B, its id enters m_internalRequests so that its outcome is not parked for a caller, and the loop stops after one accepted cancel. The caller still receives the original timeout in both versions.

The cancel on B has to reach the pipe, but I do not want to call serviceSlot from inside deliverOutcomes. That would nest the servicing of one slot in another and could retire slots along the way. flushSlot is enough to send the bytes, and B's later servicing collects the answer. I walk a copy of m_slots, as other loops in the manager do, because a send to a pipe may lead back into the manager.

cancelsSent needs care as well. serviceSlot uses the sum of the two counts to decide whether its own channel needs another pass. A cancel that left on B gives A nothing to flush, so I do not count it. The comments in both functions say simply that cancels are counted, so they have to say that only those on this channel are.

A test should open two channels, let the first one pass its idle limit without a tick, and check that a request comes back as pending and is owned by the second slot. A second test should let a request with a cancel action time out as its channel closes, and expect one cancel on the other pipe and a timedOut result for the caller. A message too large for a live channel should still give notTaken. The encoding step stays behind the check for an available channel, so packFailed is still reported only when there is a channel to use.

@@ -24,6 +24,13 @@
 namespace {
 
 using Kind = NearbyRequestResult::Kind;
+
+// The state as of the channel's last step. A session whose time has run out since then still
+// counts as established here, until the next step closes it.
+bool isEstablished(const NearbyMgr::SlotPtr& slot)
+{
+    return slot->channel->session().state() == NearbySessionState::established;
+}
 
 // Resumes a suspended caller from the event loop, never from inside the manager's own loops:
 // the caller may well call back into the manager at once.
@@ -113,16 +120,13 @@
     // has tripped. The default outcome, notTaken, tells the caller that nothing was sent.
     if (!m_isEnabled || !allowed || !(offline || m_streakTripped)) return out;
     if (!NearbyKpsBridge::isNearbyAction(action)) return out;
-    SlotPtr chosen;
+    std::vector<SlotPtr> candidates;
     for (const auto& slot : m_slots) {
-        // The first established channel with an empty pipe wins. A pipe that still has buffered
-        // bytes is passed over, so a request is not queued behind a backlog.
-        if (slot->channel->session().state() == NearbySessionState::established && slot->pipe->buffered() == 0) {
-            chosen = slot;
-            break;
-        }
-    }
-    if (!chosen) return out;
+        // Established channels with an empty pipe qualify, in slot order. A pipe that still has
+        // buffered bytes is passed over, so a request is not queued behind a backlog.
+        if (isEstablished(slot) && slot->pipe->buffered() == 0) candidates.push_back(slot);
+    }
+    if (candidates.empty()) return out;
     API::NearbyInnerRequest encoded;
     try {
         encoded = API::makeNearbyInner(action, params, raw);
@@ -132,14 +136,23 @@
         out.kind = SendOutcome::Kind::packFailed;
         return out;
     }
-    const auto reqId = sendOnSlot(action, encoded.inner, encoded.raw, chosen);
-    if (!reqId) return out;
-    // Flushes the new request to the pipe right away instead of waiting for the next tick. If the
-    // request ends during this call, its result waits in m_finished for awaitResult.
-    serviceSlot(chosen);
-    out.kind = SendOutcome::Kind::pending;
-    out.reqId = *reqId;
-    out.generation = chosen->generation;
+    // The first channel that accepts the request wins.
+    for (const SlotPtr& slot : candidates) {
+        const auto reqId = sendOnSlot(action, encoded.inner, encoded.raw, slot);
+        if (!reqId) {
+            // A channel that is still established refused the message itself, so the next one is
+            // not tried. Otherwise the session turned out to be over, and the next may do better.
+            if (isEstablished(slot)) break;
+            continue;
+        }
+        // Flushes the new request to the pipe right away instead of waiting for the next tick. If
+        // the request ends during this call, its result waits in m_finished for awaitResult.
+        serviceSlot(slot);
+        out.kind = SendOutcome::Kind::pending;
+        out.reqId = *reqId;
+        out.generation = slot->generation;
+        break;
+    }
     return out;
 }
 
@@ -522,9 +535,9 @@
         if (!holds(slot)) return;
         channel.step(t);
         const int b = deliverOutcomes(channel.takeOutcomes(), slot);
-        // The counts are cancels sent while delivering outcomes. A timed-out request that sends
-        // one makes the sum 1, so another pass runs to flush and step it; a pass without new
-        // cancels ends the loop, and maxServicePasses bounds it.
+        // The counts are cancels sent on this channel while delivering outcomes. A timed-out
+        // request that sends one makes the sum 1, so another pass runs to flush and step it; a
+        // pass without new cancels here ends the loop, and maxServicePasses bounds it.
         if (a + b == 0) break;
     }
     if (!holds(slot)) return;
@@ -590,8 +603,8 @@
     }
 }
 
-// Hands finished requests to their callers and returns how many cancels it sent, which serviceSlot
-// uses to decide on another pass.
+// Hands finished requests to their callers and returns how many cancels it sent on this slot, which
+// serviceSlot uses to decide on another pass. A cancel that went over another slot is not counted.
 int NearbyMgr::deliverOutcomes(const QList<NearbyRequestOutcome>& outcomes, const SlotPtr& slot)
 {
     int cancelsSent = 0;
@@ -611,6 +624,19 @@
                     if (const auto id = sendOnSlot(*o.result.cancelAction, inner, {}, slot)) {
                         m_internalRequests.insert(*id);
                         ++cancelsSent;
+                    } else if (!isEstablished(slot)) {
+                        // This channel is over, but the phone may still be reached over another.
+                        // That slot is only flushed here, not serviced, so that servicing one slot
+                        // never nests in another; its own next service collects the answer.
+                        const auto copy = m_slots;
+                        for (const auto& other : copy) {
+                            if (other == slot || !isEstablished(other)) continue;
+                            const auto otherId = sendOnSlot(*o.result.cancelAction, inner, {}, other);
+                            if (!otherId) continue;
+                            m_internalRequests.insert(*otherId);
+                            flushSlot(other, now());
+                            break;
+                        }
                     }
                 } catch (const NearbyError&) {
                 }
